Two randomized tests compare two ways of reading the same generated lines, and a failure says too little to act on. `NumberLinesReadAsLineByLine` gives two sizes or an index into a flat list of numbers. `FastReadingsMatchTheFullSplit` gives two sizes or merely that the models are unequal. With thousands of generated lines per round, finding the responsible input means adding print code by hand. A failure in either test should show an input line at which the two readings part, and the model comparison should also say which part of the model differs. What the tests check must stay as strict.

Both tests generate lines from a fixed seed, read them in two ways and compare the flattened result. The comparison is strict enough, but its failure message is close to useless. In `NumberLinesReadAsLineByLine` a value mismatch prints two 64-bit numbers and `at` with an index into the vector from `ReaderState`. In `FastReadingsMatchTheFullSplit` the last check of the comparison is `ASSERT_TRUE(fast == full)`, which can only say that the expression was false.

The strings are deliberately not handed to `ASSERT_EQ`, because the comment there notes that they are long and binary. That reasoning is sound, so I do not want to print the models. What I need from a failure is the input that causes it, because one line can be passed to `ParseJwwLine` on its own under a debugger. The second thing I need is a rough location in the model.

To find the input I can read prefixes of the line list again. After zero lines both ways stand at the reset state and agree, and after all lines they are known to differ, since the comparison has just failed. Halving the range between those two counts keeps one end agreeing and the other differing, so it finishes on a line that has agreement before it and a difference after it. This holds even if a later line hides an earlier difference. In that case the reported line may not be the very first one that misbehaves, but it is still a line at which the states part.

The obvious alternative is to compare the states after every single line. That would name the first difference for certain, but flattening the whole state thousands of times per round is far too slow for the passing case. Halving costs at most 13 repeated readings for 5000 lines and at most 12 for 3000. It also costs nothing in a passing run, because a message streamed into a googletest assertion is evaluated only when the assertion fails.

`PartingLine` therefore takes the lines and a callable that says whether the first n lines give equal states. Each test supplies its own callable, because the ways of reading differ: one test writes a file and loads it, while the other puts a control byte in front of each line. The callable resets the globals and fills them again, which destroys the state that was compared. That is harmless, since `loaded`, `parsed`, `fast` and `full` are already copies and the failed `ASSERT` leaves the test.

The file test needs one more piece of data. Its `lines` vector holds the text with the CRs taken out, while the file contains those CRs and a randomly chosen line end. A CR inside a number may be exactly what goes wrong, so the message has to show the raw form. I keep each raw line with its end in `raw` and append that same string to `bytes`. The random generator is still called once for the line end at the same point, so the generated content is unchanged.

The generated lines contain tabs, CRs, lead bytes and control bytes, which would garble a terminal if they were printed as they are. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it and write no escaping code of my own.

For the location in the model, `ModelBits` can optionally record where each part begins. Every element gets a mark with its position and its kind name from `EntKindName`, and the globals get a mark per group. The single long `PutBits` call for the globals becomes two calls, so that header values and current settings can be told apart. `PutBits` writes its arguments one after another, so the resulting bytes are the same as before.

The marks are taken from `full`, while the difference is searched in both strings. Up to the first differing byte the two strings are identical, so a part that begins before that byte begins at the same offset in both. If one model has an extra element, the name describes what `full` holds at that place. The size check prints both lengths next to it, so I find this good enough. I leave `ReaderState` without marks, because its index stays in the message and the two values are already printed there.

Take a 3000-line round in which line 1201 is `hp1 7e-22 1E23`, no later line fills slot 1, and the short reading gets the last bit of `1E23` wrong. Both strings have the same length, so today the size check passes and the report only says that `fast == full` is false. With the new message the same failure reads `first difference in HpPoints, byte 30, parting at line 1201: "hp1 7e-22 1E23"`. The byte follows from the layout on a little-endian machine with a one-byte `bool`: a slot takes 21 bytes, and Y begins 9 bytes into slot 1.

In the file test, a bare line such as `1.5 2 3 4` with a CR inside its first number would today be reported as two large integers and an index. The index follows from how many elements come before the value, so it leads back to no input line directly. Afterwards the message keeps that index and adds the line number and the line itself, with `\r` and the line end visible as escapes. The size check in that test gets the same addition, because an element accepted by only one way shows up there first.

Code that runs only after a failure can be broken for years without anyone noticing, so the two helpers need a small test of their own. For the line search I use five lines and let each position in turn be the one that causes the difference, which covers both ends. With the third line at fault, the search tries 2 and finds agreement, then tries 3 and finds a difference, and reports line 3 as `"hk 3"`. For the part name I test a difference inside a part, and one string that ends where the other goes on.

No existing assertion changes its condition. The size checks, the element-wise loop, the equality of the two strings and the minimum element count all stay, and only the text after a failure grows. Loading a prefix file during the search is wrapped in `EXPECT_TRUE`, so a load that fails there is reported as well and is not mistaken for a difference in reading.

@@ -849,6 +849,40 @@
 // blanks, tabs, CRs inside lines, exponents and texts that are not numbers.
 namespace {
 
+// Names an input line at which two ways of reading part, for the message of a failed comparison.
+// `same(n)` reads the first n lines both ways and tells whether the states agree. They agree after
+// no lines and differ after all of them. Halving keeps that true of the two ends, so these close
+// in on a line with agreement before it and a difference after it.
+template <class Same>
+std::string PartingLine(const std::vector<std::string>& lines, const Same& same) {
+  std::size_t agree = 0, differ = lines.size();
+  while (differ - agree > 1) {
+    const std::size_t middle = agree + (differ - agree) / 2;
+    (same(middle) ? agree : differ) = middle;
+  }
+  // PrintToString quotes the line and escapes the bytes that a terminal could not show.
+  return "parting at line " + std::to_string(differ) + ": " + testing::PrintToString(lines[agree]);
+}
+
+// Where a part of a flattened model begins, and its name in a failure message.
+struct StateMark {
+  std::size_t At;
+  std::string Name;
+};
+
+// Names the part in which two flattened models first differ. The marks are those of `b`; a part
+// that begins before the difference begins at the same byte of `a`.
+std::string DifferingPart(const std::string& a, const std::string& b,
+                          const std::vector<StateMark>& marks) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string part;
+  for (const StateMark& m : marks) {
+    if (m.At <= at) part = m.Name + ", byte " + std::to_string(at - m.At);
+  }
+  return "first difference in " + part;
+}
+
 void AppendLineState(std::vector<std::uint64_t>& out, const TJwwEntLine& l) {
   const TJwwEntHead& h = l.Head;
   for (const std::int32_t v : {h.PickNo, h.Lg, h.Ly, h.Lc, h.Lt, h.Lw, h.ZFlags, l.PlNo})
@@ -917,6 +951,19 @@
 
 }  // namespace
 
+// Both helpers run only once a comparison has failed, so they are checked here on their own.
+TEST(JwwDiagnostics, PartAndLineOfADifference) {
+  const std::vector<StateMark> marks = {{0, "one"}, {2, "two"}, {4, "three"}};
+  EXPECT_EQ(DifferingPart("aabbcc", "aabxcc", marks), "first difference in two, byte 1");
+  EXPECT_EQ(DifferingPart("aabb", "aabbcc", marks), "first difference in three, byte 0");
+  const std::vector<std::string> lines = {"hk 1", "hk 2", "hk 3", "hk 4", "hk 5"};
+  for (std::size_t bad = 1; bad <= lines.size(); ++bad) {
+    const auto same = [bad](std::size_t count) { return count < bad; };
+    EXPECT_EQ(PartingLine(lines, same),
+              "parting at line " + std::to_string(bad) + ": \"" + lines[bad - 1] + "\"");
+  }
+}
+
 TEST_F(JwwLoad, NumberLinesReadAsLineByLine) {
   // Commands and element words that change what a bare line becomes: modes, marks and colour alter
   // its attributes, and the texts can pair with a line before them.
@@ -926,6 +973,7 @@
   std::mt19937 rng(7031);
   for (int file = 0; file < 20; ++file) {
     std::vector<std::string> lines;
+    std::vector<std::string> raw;  // the lines as the file has them, CRs and line ends included
     std::string bytes;
     for (int i = 0; i < 5000; ++i) {
       std::string line;
@@ -951,8 +999,8 @@
         // defined. The CR may fall inside a number, whose halves must then join.
         if (rng() % 30 == 0) line.insert(rng() % line.size(), 1, '\r');
       }
-      bytes += line;
-      bytes += rng() % 2 ? "\r\n" : "\n";
+      raw.push_back(line + (rng() % 2 ? "\r\n" : "\n"));
+      bytes += raw.back();
       std::string stripped;
       // The file reader drops these CRs itself. For the line-by-line way they are taken out here,
       // so that both ways see the same content.
@@ -969,10 +1017,22 @@
     ResetJwwData();
     for (const std::string& line : lines) ParseJwwLine(line);
     const std::vector<std::uint64_t> parsed = ReaderState();
+    // Called only for a failure message: reads the first `count` lines both ways once more.
+    const auto same = [&](std::size_t count) {
+      std::string head;
+      for (std::size_t n = 0; n < count; ++n) head += raw[n];
+      ResetJwwData();
+      EXPECT_TRUE(LoadJwwFile(Write(head)));
+      const std::vector<std::uint64_t> headLoaded = ReaderState();
+      ResetJwwData();
+      for (std::size_t n = 0; n < count; ++n) ParseJwwLine(lines[n]);
+      return ReaderState() == headLoaded;
+    };
     // Equal sizes keep the loop below in range for both lists; the loop then reports the first
     // place where they differ.
-    ASSERT_EQ(loaded.size(), parsed.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], parsed[i]) << "at " << i;
+    ASSERT_EQ(loaded.size(), parsed.size()) << PartingLine(raw, same);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      ASSERT_EQ(loaded[i], parsed[i]) << "at " << i << ", " << PartingLine(raw, same);
     // Makes sure the comparison had something to compare: if hardly any of the 5000 lines became
     // line elements, two nearly empty states would agree without proof.
     EXPECT_GT(EntLines.Count(), 2000);
@@ -1057,21 +1117,34 @@
 
 // Writes the elements in drawing order, then the globals, into one byte string. Comparing two such
 // strings compares the models bit for bit, so even a last-digit rounding difference counts.
-std::string ModelBits() {
+// `marks`, when given, receives where each element and each group of globals begins.
+std::string ModelBits(std::vector<StateMark>* marks = nullptr) {
   std::string out;
+  const auto mark = [&](const std::string& name) {
+    if (marks != nullptr) marks->push_back({out.size(), name});
+  };
+  std::int32_t element = 0;
   ForEachEntInOrder([&](const TJwwEntRef& ref, const auto& record) {
+    mark("element " + std::to_string(element++) + " (" + std::string(EntKindName(ref.Kind)) + ")");
     // The kind goes first, so that two record types with the same numbers still give different
     // bytes.
     PutBits(out, ref.Kind);
     PutRecord(out, record);
   });
-  PutBits(out, JwwFileName, HkValue, HsScales, HzsValues, HnValues, CustomTextType.Width,
-          CustomTextType.Color, CurTextType, CurAttr.PickNo, CurAttr.Lg, CurAttr.Ly, CurAttr.Lc,
-          ExtColor, PenNo, ZFlags, PlCount, PlMode, MsgMode, HpCount, CurFont, LgNames[0]);
+  mark("the header values");
+  PutBits(out, JwwFileName, HkValue, HsScales, HzsValues, HnValues);
+  mark("the current settings");
+  PutBits(out, CustomTextType.Width, CustomTextType.Color, CurTextType, CurAttr.PickNo, CurAttr.Lg,
+          CurAttr.Ly, CurAttr.Lc, ExtColor, PenNo, ZFlags, PlCount, PlMode, MsgMode, HpCount,
+          CurFont, LgNames[0]);
+  mark("TextTypes");
   for (const TJwwTextType& type : TextTypes) PutBits(out, type.Width, type.Height, type.Color);
+  mark("HpPoints");
   for (const TJwwHpPoint& hp : HpPoints) PutBits(out, hp.Picked, hp.X, hp.Y, hp.PickKind);
+  mark("LyValues");
   // All 16 * 16 layer values, since the generated lines can set one in whichever group is current.
   for (std::size_t i = 0; i < 256; ++i) PutBits(out, LyValues[i]);
+  mark("HeldLine");
   PutRecord(out, HeldLine);
   return out;
 }
@@ -1146,11 +1219,23 @@
     // The same lines in the same order, each with the control byte in front, so the way they are
     // split is the only difference between the two runs.
     for (const std::string& line : lines) ParseJwwLine("\x01" + line);
-    full = ModelBits();
-    ASSERT_EQ(fast.size(), full.size());
+    std::vector<StateMark> marks;
+    full = ModelBits(&marks);
+    // Called only for a failure message: reads the first `count` lines both ways once more.
+    const auto same = [&](std::size_t count) {
+      ResetJwwData();
+      for (std::size_t n = 0; n < count; ++n) ParseJwwLine(lines[n]);
+      const std::string headFast = ModelBits();
+      ResetJwwData();
+      for (std::size_t n = 0; n < count; ++n) ParseJwwLine("\x01" + lines[n]);
+      return ModelBits() == headFast;
+    };
+    ASSERT_EQ(fast.size(), full.size())
+        << DifferingPart(fast, full, marks) << ", " << PartingLine(lines, same);
     // The strings are compared inside ASSERT_TRUE because ASSERT_EQ would print both of them, and
     // they are long and binary.
-    ASSERT_TRUE(fast == full);
+    ASSERT_TRUE(fast == full) << DifferingPart(fast, full, marks) << ", "
+                              << PartingLine(lines, same);
     // Guards against a run in which most lines were refused and both models matched for lack of
     // content.
     EXPECT_GT(EntOrder.Count(), 500);
